The guide tests run through the whole touch tutorial step by step, but they judge each step only by the time scale, the movement factor and the text the guide reports. On the panel that Create builds, the displayed text is checked for the opening hold tip alone. A later tip could stay invisible, show stale text or overflow its backdrop without failing a test. Please have the full sequence checked on the built panel as well: shown or hidden, right text, right fit, still on the screen. Also cover the built panel once the brake line is passed. Keep all existing checks.

The tutorial's sequence lives in a table inside `EachTipStopsTimeAndTheRightGestureLetsItGo`. Each row names a call, and the loop then compares `engine::Time::timeScale()`, `GameGuideUI::deltaTime()` and `guide->shownText()` with the row's values. That pins down the timing rules well, but the loop never reads `m_TipRoot`, `m_TipImage` or `m_TipText`.

The weakness is that `shownText()` is the guide's own record of the tip, a string member separate from the `Text` component. The player sees the component, on a root object that has to be active and a backdrop that has to be tall enough. The record and the panel can disagree, and a sequence checked only through the record would not notice.

The test that follows a built guide partly closes this gap. After `PlayAccel` it compares `m_TipText->text` with `kTextTapAndHold`. After `StopAccel`, however, it returns to `shownText()` for `kTextHoldToMove`, so even the second text of the tutorial is not compared with the component there.

Take the row "landed: hold again" as an example. It expects a time scale of 0, a movement factor of 1 and `kTextHoldAgain`. Suppose `PlayJumpAccel` recorded that text but left the root inactive. Under the present loop all three comparisons still succeed, and the player would face a frozen race with no instruction. With the panel compared too, `activeSelf()` is false where a non-empty text demands true, and the step fails under its own name.

The last row, "held again", shows the opposite case. It expects 1, 1 and an empty text. If the panel stayed up after the record was cleared, the present loop would accept that as well. The new comparison wants `activeSelf()` to equal `!shown.empty()`, which is false for this row, so a tip left on the screen is caught.

The simplest route would be a second table for the built panel, but the expected values would then exist twice and could drift apart. The call order is part of what is tested, so one table should serve both guides. I therefore turn the existing table into the return value of a function, `TutorialSteps`, and leave its rows exactly as they are. The loop becomes `WalkTutorial`, which takes any guide.

The panel comparison goes into its own helper, `ExpectPanelShows`. It takes the expected text, with an empty string meaning hidden, which matches how the header describes `shownText()`. For a visible tip it wants the root active in the hierarchy, the component's text equal to the expected one, the text at its `preferredHeight()`, and the backdrop at that height plus `kBackdropPadding`. These are the rules the hand-wired panel test already applies to `kTextReleaseToStop`, so that test can call the helper without losing a check.

I do not want `WalkTutorial` to look for a panel and skip the comparison when it finds none. A guide that lost its panel halfway would then pass silently. Instead the caller hands in the panel check, and the test without a panel hands in nothing. `ExpectPanelShows` itself asserts that all three references are present, so a missing one is a failure.

For a hidden panel the helper stops after the active flag. Nothing in the guide's interface promises that the `Text` component is emptied or resized when the tip goes down, and a test should not invent such a promise. `shownText()` and the root's state are the two facts that matter there.

The flags and the stored key at the end of the sequence belong to the walk too, so they move with the loop. `InGuideJumpUp()` must be false, `InGuideJumpAccel()` true and `kJumpGuideKey` equal to 1, whichever guide was used. The extra `PlayJumpUp` and `StopJumpUp` pair stays in the original test, because it examines a flag after the sequence rather than a step of it. The comment about the last lines of this test has to name that test once it sits in a shared function.

The built panel needs one more condition, its place on the screen. The existing built test computes the top edge for the hold tip only, yet the backdrop's height depends on the text, so a text that wraps would make it taller. The new walk repeats the bound for each visible step: `kPanelCentreY`, which is 1380, plus half the backdrop's height must stay below 1920. That leaves room for a backdrop just under 1080 units high, so the check guards against a real overflow and does not depend on exact font metrics.

Passing the brake line deserves a separate case, because the table does not call `SetTipMoveDisable`. The existing built test calls it while the reminder is up. The other order is to call it while the hold tip is up and then let `StopAccel` run. On the built panel the hold tip should vanish at once, and `StopAccel` should not bring the panel back with the reminder. Time should run again at the end, as the time scale of 1 confirms.

The steps run back to back without frames in between, as they do now. The header declares no per-frame override for the guide, so its state probably depends on the calls alone, and adding frames would only bring tweens into a test about state. The built guide does get one frame before its first tip, so that `Start` has run.

The signatures use `std::string` and `std::vector`, so I include both headers directly. I also widen the opening comment, which currently promises only time, flags and the stored key. I expect the sequence to hold on the built panel, since every tip probably goes through `ShowText`. If one tip bypasses the fitting, the trace with the row's name should point straight at it.

@@ -1,6 +1,9 @@
 // The touch tutorial's time and flags: which tip stops time, what the racers' movement factor becomes,
-// which calls are ignored while a tip is (or is not) up, and the stored "JumpGuide" key.
+// which calls are ignored while a tip is (or is not) up, the stored "JumpGuide" key, and what the tip
+// panel shows at each step.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
@@ -30,7 +33,8 @@
 };
 
 // One call and the state expected straight after it. The rows share a single guide, so each starts
-// from what the row before left behind, and their order is part of the test.
+// from what the row before left behind, and their order is part of the test. The values hold for a
+// guide with a panel and for one without.
 struct GuideStep {
     const char* name;
     std::function<void(GameGuideUI&)> call;
@@ -39,11 +43,13 @@
     const char* shown;  // tip text afterwards, "" when hidden
 };
 
-TEST_F(GuideTest, EachTipStopsTimeAndTheRightGestureLetsItGo) {
+// The whole tutorial in playing order, from the first hold to the hold after the guided jump, with
+// the repeated and early calls that must change nothing.
+std::vector<GuideStep> TutorialSteps() {
     // Wraps a member function pointer as a callable taking the guide, so that a table row can
     // simply name the method to run.
     auto play = [](void (GameGuideUI::*op)()) { return [op](GameGuideUI& g) { (g.*op)(); }; };
-    const GuideStep steps[] = {
+    return {
         {"hold tip", play(&GameGuideUI::PlayAccel), 0.0f, 0.02f, GameGuideUI::kTextTapAndHold},
         {"hold tip again: ignored", play(&GameGuideUI::PlayAccel), 0.0f, 0.02f, GameGuideUI::kTextTapAndHold},
         {"held", play(&GameGuideUI::StopAccel), 1.0f, 1.0f, GameGuideUI::kTextHoldToMove},
@@ -57,20 +63,45 @@
         {"landed: hold again", play(&GameGuideUI::PlayJumpAccel), 0.0f, 1.0f, GameGuideUI::kTextHoldAgain},
         {"held again", play(&GameGuideUI::StopJumpAccel), 1.0f, 1.0f, ""},
     };
+}
+
+// Compares the panel itself with the expected tip: up with that text, the text at its preferred
+// height and the backdrop at that height plus the padding, or down when `shown` is empty.
+void ExpectPanelShows(const GameGuideUI& guide, const std::string& shown) {
+    ASSERT_TRUE(guide.m_TipRoot && guide.m_TipImage && guide.m_TipText);
+    EXPECT_EQ(guide.shownText(), shown);
+    EXPECT_EQ(guide.m_TipRoot->activeSelf(), !shown.empty());
+    // What a hidden panel still holds is nobody's concern.
+    if (shown.empty()) return;
+    EXPECT_TRUE(guide.m_TipRoot->activeInHierarchy());
+    EXPECT_EQ(guide.m_TipText->text, shown);
+    const float h = guide.m_TipText->rectTransform()->size().y;
+    EXPECT_NEAR(h, guide.m_TipText->preferredHeight(), 1e-3f);
+    EXPECT_NEAR(guide.m_TipImage->rectTransform()->size().y, h + GameGuideUI::kBackdropPadding, 1e-3f);
+}
+
+// Takes a fresh guide through the whole tutorial. `checkPanel` runs after every step with the text
+// expected then; a guide without a panel goes without it.
+void WalkTutorial(GameGuideUI& guide, const std::function<void(const std::string&)>& checkPanel = nullptr) {
     // The rows marked as ignored expect the same values as the row before them, which shows that a
     // repeated or early call changes nothing.
-    for (const GuideStep& s : steps) {
+    for (const GuideStep& s : TutorialSteps()) {
         SCOPED_TRACE(s.name);
-        s.call(*guide);
+        s.call(guide);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.timeScale);
         EXPECT_FLOAT_EQ(GameGuideUI::deltaTime(), s.deltaTime);
-        EXPECT_EQ(guide->shownText(), s.shown);
+        EXPECT_EQ(guide.shownText(), s.shown);
+        if (checkPanel) checkPanel(s.shown);
     }
-    // The jump flag outlives StopJumpUp, as the last lines of this test show, so it is the
-    // hold-again steps that cleared it here.
-    EXPECT_FALSE(guide->InGuideJumpUp());
-    EXPECT_TRUE(guide->InGuideJumpAccel()) << "stays set";
+    // The jump flag outlives StopJumpUp, as EachTipStopsTimeAndTheRightGestureLetsItGo shows in its
+    // last lines, so it is the hold-again steps that cleared it here.
+    EXPECT_FALSE(guide.InGuideJumpUp());
+    EXPECT_TRUE(guide.InGuideJumpAccel()) << "stays set";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameGuideUI::kJumpGuideKey), 1);
+}
+
+TEST_F(GuideTest, EachTipStopsTimeAndTheRightGestureLetsItGo) {
+    WalkTutorial(*guide);
     guide->PlayJumpUp();
     guide->StopJumpUp();
     EXPECT_TRUE(guide->InGuideJumpUp()) << "stopping the jump tip keeps its flag";
@@ -106,17 +137,13 @@
     // it on.
     root->SetActive(false);
     guide->PlayBreak();
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_EQ(text->text, GameGuideUI::kTextReleaseToStop);
-    float h = text->rectTransform()->size().y;
-    EXPECT_NEAR(h, text->preferredHeight(), 1e-3f);
-    EXPECT_NEAR(image->rectTransform()->size().y, h + GameGuideUI::kBackdropPadding, 1e-3f);
+    ExpectPanelShows(*guide, GameGuideUI::kTextReleaseToStop);
     // PlayBreak has set the time scale to 0, so a pulse running on game time would still be at
     // scale 1 after this half second.
     Simulate(0.5);
     EXPECT_GT(label->transform().localScale().x, 1.01f) << "pulses while game time is frozen";
     guide->StopBreak();
-    EXPECT_FALSE(root->activeSelf());
+    ExpectPanelShows(*guide, "");
 }
 
 TEST_F(GuideTest, AGuideLeftWithMovementStoppedDoesNotFreezeTheNextRace) {
@@ -139,6 +166,36 @@
 // The guide as the race scene builds it: its own panel, registered for the racers, hidden until a tip.
 class BuiltGuideTest : public testkit::EngineFixture {};
 
+// The whole tutorial on the built panel. The tips differ in length and the backdrop grows with the
+// text, so the fit and the top edge are checked at every step that shows one.
+TEST_F(BuiltGuideTest, EveryStepOfTheTutorialShowsOnTheBuiltPanel) {
+    GameGuideUI* guide = GameGuideUI::Create(nullptr);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->m_TipRoot && guide->m_TipImage && guide->m_TipText);
+    Step();
+    WalkTutorial(*guide, [guide](const std::string& shown) {
+        ExpectPanelShows(*guide, shown);
+        if (shown.empty()) return;
+        const float backdrop = guide->m_TipImage->rectTransform()->size().y;
+        EXPECT_LT(GameGuideUI::kPanelCentreY + backdrop / 2.0f, 1920.0f) << "the backdrop stays on the screen";
+    });
+}
+
+// Passing the brake line while the hold tip is still up, a call the tutorial's table does not make.
+TEST_F(BuiltGuideTest, PastTheBrakeLineTheBuiltPanelGoesDownAndStaysDown) {
+    GameGuideUI* guide = GameGuideUI::Create(nullptr);
+    ASSERT_NE(guide, nullptr);
+    Step();
+    guide->PlayAccel();
+    ExpectPanelShows(*guide, GameGuideUI::kTextTapAndHold);
+    guide->SetTipMoveDisable();
+    ExpectPanelShows(*guide, "");
+    // The reminder is cancelled, so the hold must not bring the panel back.
+    guide->StopAccel();
+    ExpectPanelShows(*guide, "");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // Follows a built guide through its whole life: registered as soon as Create returns, hidden
 // through its first frame, shown by a tip, hidden again, and unregistered once destroyed.
 TEST_F(BuiltGuideTest, CreateBuildsAHiddenPanelInTheUpperThirdAndRegistersIt) {
@@ -151,7 +208,7 @@
     EXPECT_FALSE(guide->m_TipRoot->activeSelf());
     guide->PlayAccel();
     EXPECT_TRUE(guide->m_TipRoot->activeInHierarchy());
-    EXPECT_EQ(guide->m_TipText->text, GameGuideUI::kTextTapAndHold);
+    ExpectPanelShows(*guide, GameGuideUI::kTextTapAndHold);
     EXPECT_GT(guide->m_TipImage->color.a, 0.3f);
     EXPECT_LT(guide->m_TipImage->color.a, 0.9f) << "the race shows through the backdrop";
     EXPECT_GE(guide->m_TipText->fontSize, 60) << "readable at arm's length";
@@ -164,7 +221,7 @@
     EXPECT_GT(y, 1920.0f * 2.0f / 3.0f - 1.0f);
     EXPECT_LT(y + (h + GameGuideUI::kBackdropPadding) / 2.0f, 1920.0f) << "the backdrop stays on the screen";
     guide->StopAccel();
-    EXPECT_EQ(guide->shownText(), GameGuideUI::kTextHoldToMove);
+    ExpectPanelShows(*guide, GameGuideUI::kTextHoldToMove);
     // The reminder is up at this point, so here the call takes down a visible panel, not just a
     // future tip.
     guide->SetTipMoveDisable();
